The test for refused chain frees ends with a check that passes even when nothing is freed, provided the refused call has already cleared the caller's first block. The test should prove that a refusal leaves that number alone and that the final call really frees the chain.

FreeChain takes the first block by reference and sets it to 0 once the chain is freed. In the held-block part of this test, first starts at 1, one call is refused with DORV_MEMOCORRUPT, and then the same variable goes into the call that is expected to succeed. The only check after that is that first is 0. Nothing looks at first between the two calls, so the final check cannot tell a freed chain from a first block that the refused call has already lost.

Suppose a faulty FreeChain clears first before it raises the error. Under the present lines the refused call still yields DORV_MEMOCORRUPT, the second call starts from block 0 and has nothing to free, and the check for 0 passes. With the new check, first is 0 where 1 is expected, so the test fails right after the refusal. The cases in the loop have the same gap: each declares its own first, but none reads it after the error. They get the same check.

Resetting first to 1 before the second call would also make that call do real work, but it would hide the very fault that matters: a caller that loses its first block on an error can no longer reach the value. So I keep the shared variable and check it. I also want evidence from the file itself. After the header is read again, the free list must be empty and the value must still load as Pattern(100). This shows that the final call starts from an intact chain.

For the successful call, the chain 1 -> 2 -> 3 is freed in chain order, so the free head becomes 3 and the links run 3, 2, 1, 0. A freed block has its value number, total length, used bytes and previous link set to 0, so whole headers can be compared on disk after a flush. The DropCache after the refusal has to stay ahead of the load, because the load should see the bytes of the file and not cached blocks that the refused call may have touched.

@@ -426,6 +426,7 @@
     file.RereadHeader();
     int32_t first = 1;
     EXPECT_EQ(DORV_MEMOCORRUPT, CodeOf([&] { file.FreeChain(&cursor, first, true, 7); }));
+    EXPECT_EQ(1, first);  // the caller still knows its chain
     file.DropCache();
     Patch(file, 0, saved);
     file.RereadHeader();
@@ -434,11 +435,22 @@
   TBlock* held = file.GetBlock(&cursor, 2, 1, false);
   int32_t first = 1;
   EXPECT_EQ(DORV_MEMOCORRUPT, CodeOf([&] { file.FreeChain(&cursor, first, false, 7); }));
+  EXPECT_EQ(1, first);
   file.UnpinBlock(held);
   file.DropCache();
   file.RereadHeader();
+  EXPECT_EQ(0, file.FreeHead());
+  EXPECT_EQ(Pattern(100), LoadValue(1, 7));
+
+  // With the block released the same call frees the whole chain: 3 -> 2 -> 1 on the free list,
+  // each block with the marks of a free one.
   file.FreeChain(&cursor, first, false, 7);
   EXPECT_EQ(0, first);
+  EXPECT_EQ(3, file.FreeHead());
+  Flush(file);
+  EXPECT_EQ((TBlockHeader{0, 2, 0, 0, 0}), DiskBlock(3));
+  EXPECT_EQ((TBlockHeader{0, 1, 0, 0, 0}), DiskBlock(2));
+  EXPECT_EQ((TBlockHeader{0, 0, 0, 0, 0}), DiskBlock(1));
 }
 
 TEST_F(BlobBufferTest, ValuesOfDifferentFieldsShareOneBlockSequence) {
